The pictures folder read from user-dirs.dirs is wrong when its quoted value contains escaped characters. A folder name with an escaped double quote is cut off at that quote, and a backslash that escapes a dollar sign, backquote or backslash stays in the path. A line with blanks around the equals sign is ignored altogether. Albums then land in a folder the user never chose. Quoted values should be read as the shell reads those escapes, and blanks around the equals sign should be accepted. Lines that are read correctly today must give the same folder.

PicturesLine turns the XDG_PICTURES_DIR line of a user-dirs.dirs file into a path. It skips leading blanks, compares the text with kKey, which includes the equals sign, and takes the rest of the line as the value. If that value starts with a double quote, it keeps the text up to the next double quote. Then it either replaces a leading $HOME with the home folder or accepts a path that starts with a slash.

The weak point is that user-dirs.dirs is written in shell syntax, and the parser knows nothing about escapes. Inside double quotes, a backslash may stand before a dollar sign, a backquote, a double quote or another backslash to make that character literal. The search for the closing quote stops at the first double quote even when a backslash precedes it, and the backslashes that remain are copied into the path as if they were part of the folder name.

Take a home folder of /home/u and the line XDG_PICTURES_DIR="$HOME/Fotos \"2024\"". Today the value ends at the first escaped quote, so the result is /home/u/Fotos followed by a space and a backslash. With escapes understood, the result is /home/u/Fotos "2024". A smaller case is "/data/cash \$", which today gives /data/cash \$ with the backslash kept and should give /data/cash $. No error appears in either case. The gallery makes its album folder on the first save, so photos would probably go into a stray folder without any complaint.

The second gap is the key. Because kKey contains the equals sign, a line such as XDG_PICTURES_DIR = "/data/photos" fails the comparison and is skipped. With a blank only after the equals sign, the comparison succeeds, but the value then starts with a blank, so neither the quote check nor the slash check matches. Both lines are unambiguous, and the program falls back to the Pictures folder under home although the file names another one. Accepting blanks on both sides yields /data/photos for them.

I split the work into three small helpers instead of growing the loop. ValueStart finds where the value begins once the name and the equals sign have matched. InsideQuotes finds the closing quote and steps over each backslash together with the character after it. Unescaped removes the backslashes that the shell would remove. An even shorter answer would be to unescape first and then search for the closing quote, but that loses the difference between an escaped quote and the one that ends the value, so the order matters.

Order matters for $HOME too. The check for a leading $HOME or slash has to run on the text before unescaping. In "\$HOME/x" the dollar sign is literal, so the value is a relative name and not the home folder. Today that line is ignored because it starts with a backslash, and it must stay ignored. If I unescaped first, it would suddenly expand to a path under home. I therefore split off the home part first and unescape only what follows it.

For a backslash before any other character I follow the shell's rule for double quotes: the backslash stays. Dropping every backslash would be simpler, but it would change a value like "/data/a\b", which today gives /data/a\b and is right under shell rules. Limiting the removal to the four characters in kEscapable keeps that result. The value "/data/a\\b", with two backslashes, does change, and now names the folder with one backslash.

Some loose input is accepted today, and I keep it. A value without quotes is taken as it stands to the end of the line, although the comment above PicturesLine claims that only quoted paths count. Refusing such values now could move someone's albums, so I correct the comment instead and leave bare values untouched by Unescaped. A value whose closing quote is missing still runs to the end of the line. An empty value or a lone quote is still ignored, and a later usable line still replaces an earlier one.

The scan in InsideQuotes needs care at the end of the line. If the last character of an unclosed value is a backslash, stepping by two puts the end one position past the string. The substr call clips its count, so that is harmless, and Unescaped keeps a final backslash because nothing follows it. ValueStart also rejects a longer name such as XDG_PICTURES_DIR_OLD, since the next nonblank character after the name must be the equals sign.

Nothing in the signature of PicturesLine changes, so its caller needs no adjustment. Tests should pin down the escaped quote, each of the other three escapes, a backslash before an ordinary letter, blanks on either side of the equals sign, and the ignored "\$HOME/x". They should also hold the plain "$HOME/Pictures" and the bare absolute path to their present results. One visible consequence remains: photos already saved under a misread path stay there, while new ones go to the folder that the file really names.

@@ -18,32 +18,72 @@
 namespace {
 
 constexpr std::string_view kNumber = "{0}";
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes inside double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// Double-quoted text as the shell reads it: a backslash goes when it escapes one of kEscapable and stays
+// before anything else.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
 }
 
+// Where the value of a name=value line begins, blanks allowed before the name and around the "="; npos
+// when the line sets something else or has no value.
+std::size_t ValueStart(const std::string& line, std::string_view name) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::string::npos;
+    at = line.find_first_not_of(kBlanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return std::string::npos;
+    return line.find_first_not_of(kBlanks, at + 1);
+}
+
+// The text after the double quote that starts `value`, its escapes left in: up to the closing quote (an
+// escaped one does not close), or to the end of the line when there is none.
+std::string InsideQuotes(const std::string& value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    return value.substr(1, end - 1);
+}
+
 // The XDG_PICTURES_DIR line of a user-dirs.dirs file: XDG_PICTURES_DIR="$HOME/Pictures" or an absolute
-// path in quotes; anything else is ignored, as the XDG tools do.
+// path. Escapes are read in a quoted value; one without quotes is taken as it stands. Any other value is
+// ignored, and the last usable line wins.
 std::optional<std::string> PicturesLine(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR";
     std::optional<std::string> found;
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(start + kKey.size());
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        const std::size_t start = ValueStart(line, kKey);
+        if (start == std::string::npos) continue;
+        std::string value = line.substr(start);
+        const bool quoted = value.front() == '"';
+        if (quoted) value = InsideQuotes(value);
+        // Looked at before unescaping: the "$" of "\$HOME" is a plain character, not the home folder.
+        std::string base;
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+            base = home;
+            value.erase(0, 5);
+        } else if (value.empty() || value[0] != '/') {
+            continue;
+        }
+        found = base + (quoted ? Unescaped(value) : value);
     }
     if (found) return WithoutTrailingSlashes(*found);
     return std::nullopt;
